Saving and loading the stop-word list of a text analyzer does more copying than it needs. On save, the characters and the word starts are each gathered in a temporary first and then copied into the section. On load, the whole character block is copied before each word is copied out of it again. The layout of the list is also spelled out inline in the middle of both functions. We want each stop word's characters copied once in either direction, with the list's layout handled apart from the other settings. The stored bytes, the checks and their error messages must stay as they are.

The stop-word list is the one part of the analyzer section whose size depends on the user. The settings around it are single numbers or short names such as `stemmer` and `stopwords_source`. So this is where needless copying costs something, and it is also where most of the code in `encode` and `decode_analyzer` sits.

On save, `encode` appends every word to a `std::string` called `chars`, which has no reserved size and so may reallocate as it grows. `own_bytes` then copies that string into the `owned` vector of a new part. The starts take the same detour: they are collected in a `std::vector<uint64_t>`, and `std::memcpy` moves them into a second buffer of the same size. Both temporaries are thrown away as soon as the parts exist.

On load, `bytes_of` returns a `std::string`, so the complete character block is copied out of the section first. After that, `chars.substr` builds a temporary string for each word, and `emplace_back` moves it into `v.stopwords`. Each word's characters have therefore been copied out of the section once as part of the block and then again as a word, and only the second copy is kept.

The save side can write straight into the parts. `encode_stopwords` adds up the word lengths, reserves that many bytes for the characters, and sizes the starts buffer for one entry more than there are words. Each word is then inserted into its final buffer, and the size of that buffer afterwards is exactly the next start. `resize` on a vector of bytes fills it with zeros, so the first start is already 0 and needs no write of its own.

I still use `std::memcpy` for each start and do not cast the byte buffer to a `uint64_t` pointer. The buffer is a vector of `uint8_t`, and storing through a cast pointer would break the aliasing rules. Copying the eight bytes of the variable `end` gives the same bytes that the present block copy of the whole vector gives, because both take the host's representation of the number.

On the load side, the smallest useful step is to let `bytes_of` return a `std::string_view` over the span that `raw` hands out. Callers that store the result in a `std::string` member, as the assignment to `stopwords_source` does, compile unchanged and make their one copy at that point. For the stop words, `substr` on a view copies nothing, so the only copy is the string that `emplace_back` constructs in the list. The view is valid only while the section's bytes are, and nothing keeps it beyond the call. `load_index` holds the file's bytes for the whole load, so they outlive the decoding.

I considered reading the starts in place as well, through `in_place<uint64_t>`. It needs an owner for the file's bytes, and `decode_analyzer` receives only the `PartReader`, so its signature would have to change. Using `raw` for the starts would ask only for single bytes and would leave the check for a whole number of 64-bit entries to this code. `array<uint64_t>` stays, at the cost of one temporary vector that the checks need anyway.

Take the words "a" and "the". Today the temporaries are the starts 0, 1, 4 and the string "athe", and they are then copied into parts of 24 and 4 bytes. With the new code the starts part begins as 24 zero bytes. After "a" the character buffer holds 1 byte, and 1 goes to offset 8. After "the" it holds 4 bytes, and 4 goes to offset 16. The parts have the same contents and the same order, starts first. An empty list still gives the single start 0 and an empty character part.

The refusals have to survive the move word for word. For starts 0, 3, 1, 4 over four characters, the first check passes, since the list begins at 0 and ends at 4. The loop then fails at `i` equal to 2 with "stop-word starts decrease at 2", before the unsigned subtraction could wrap. Starts 0, 3, 4 over "thea" spell "the" and "a", and they fail with "stop words are not sorted and unique at 1". Both results are the same under the present code and the new code, because the conditions and their order do not change.

The comparison between neighbouring words still runs on the strings in the list and not on the views. It would work on views too, but comparing the copies means that what has been checked is exactly what the analyzer receives. It also keeps the loop the same as the one that is there now, which makes the move easy to review.

Moving the list into two helpers has a cost of its own: the stored order is now described in two pairs of functions. The comment above `encode` says that a change there needs the same change in `decode_analyzer`, and that alone would no longer cover the list. I extend it to name `encode_stopwords` and `decode_stopwords` as the second pair. The explanation of the starts, with its "athe" example, moves to the writing helper, where the layout is now produced.

The reserved empty part stays in `encode`, between `stopwords_source` and the list, and `decode_analyzer` still steps over it with `in.raw()`. It belongs to the section as a whole and not to the stop words, so folding it into the helpers would blur what they stand for. Since the parts keep their contents and order, the format number has no reason to change, and files saved earlier load as before.

A test should pin the bytes of the last two parts for "a" and "the" and for an empty list, so that the layout cannot drift unnoticed. It should also take a list with a non-ASCII word through save and load and expect an equal `AnalyzerConfig`, since the characters pass between `char` and `uint8_t`. The two damaged inputs above are worth keeping as cases with their exact messages. The saved copies do not need a test, as they change nothing a caller can observe apart from memory and time.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/IndexFile.h"
 
@@ -19,6 +21,30 @@
 constexpr uint64_t kAsciiFold = 2;
 constexpr uint64_t kSegmenter = 4;
 
+// Writes the stop words as two parts, each filled in place: where every word starts, then the
+// characters of all words back to back. There is one start more than there are words, so word i
+// spans starts[i] to starts[i + 1]. The words "a" and "the" give starts 0, 1, 4 and the characters
+// "athe"; no words give the single start 0.
+void encode_stopwords(SectionOut& out, const std::vector<std::string>& words) {
+    size_t char_n = 0;
+    for (const std::string& word : words) {
+        char_n += word.size();
+    }
+    Part starts;
+    Part chars;
+    starts.owned.resize((words.size() + 1) * sizeof(uint64_t));   // zeroed: the first start is 0
+    chars.owned.reserve(char_n);
+    for (size_t i = 0; i < words.size(); ++i) {
+        chars.owned.insert(chars.owned.end(), words[i].begin(), words[i].end());
+        const uint64_t end = chars.owned.size();
+        std::memcpy(starts.owned.data() + (i + 1) * sizeof(end), &end, sizeof(end));
+    }
+    starts.bytes = starts.owned.size();
+    chars.bytes = chars.owned.size();
+    out.parts.push_back(std::move(starts));
+    out.parts.push_back(std::move(chars));
+}
+
 // The part gets its own copy of the bytes, so it does not depend on the string passed in.
 void own_bytes(SectionOut& out, std::string_view bytes) {
     Part p;
@@ -27,7 +53,8 @@
     out.parts.push_back(std::move(p));
 }
 
-std::string bytes_of(PartReader& in) {
+// The next part where it lies: the view is valid only while the section's bytes are.
+std::string_view bytes_of(PartReader& in) {
     const std::span<const uint8_t> raw = in.raw();
     return {reinterpret_cast<const char*>(raw.data()), raw.size()};
 }
@@ -42,10 +69,36 @@
     return v;
 }
 
+// Reads the two parts encode_stopwords writes. Each word is copied once, from the section into the
+// list returned.
+std::vector<std::string> decode_stopwords(PartReader& in) {
+    const std::vector<uint64_t> starts = in.array<uint64_t>();
+    const std::string_view chars = bytes_of(in);
+    // Requiring at least one start also keeps starts.size() - 1 below from wrapping around.
+    if (starts.empty() || starts.front() != 0 || starts.back() != chars.size()) {
+        in.fail("the stop-word starts do not span the stop-word characters");
+    }
+    std::vector<std::string> words;
+    words.reserve(starts.size() - 1);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // Tested before the subtraction, which is unsigned and would wrap for a decreasing pair.
+        if (starts[i] < starts[i - 1] || starts[i] > chars.size()) {
+            in.fail("stop-word starts decrease at " + std::to_string(i));
+        }
+        words.emplace_back(chars.substr(starts[i - 1], starts[i] - starts[i - 1]));
+        // Word i - 1 has just been added, so it is compared with its predecessor; the strict <
+        // refuses duplicates too.
+        if (i > 1 && !(words[i - 2] < words[i - 1])) {
+            in.fail("stop words are not sorted and unique at " + std::to_string(i - 1));
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // The order of the parts is the format: decode_analyzer reads them back by position, so a change
-// here needs the same change there.
+// here needs the same change there, and one in encode_stopwords the same in decode_stopwords.
 void encode(SectionOut& out, const AnalyzerConfig& v) {
     encode_u64(out, kAnalyzerFormat);
     encode_u64(out, (v.lowercase ? kLowercase : 0) | (v.ascii_fold ? kAsciiFold : 0) | (v.segmenter ? kSegmenter : 0));
@@ -54,23 +107,9 @@
     encode_u64(out, v.max_len);
     own_bytes(out, v.stemmer);
     own_bytes(out, v.stopwords_source);
-    // Holds one start more than there are words, so word i spans starts[i] to starts[i + 1]. The
-    // words "a" and "the" give starts 0, 1, 4 and the characters "athe"; no words give the single
-    // start 0.
-    std::vector<uint64_t> starts{0};
-    std::string chars;
-    for (const std::string& word : v.stopwords) {
-        chars += word;
-        starts.push_back(chars.size());
-    }
     WriteContext unused;
     encode(out, unused, std::vector<uint32_t>{});   // room for later additions: an empty part
-    Part s;
-    s.owned.resize(starts.size() * sizeof(uint64_t));
-    std::memcpy(s.owned.data(), starts.data(), s.owned.size());
-    s.bytes = s.owned.size();
-    out.parts.push_back(std::move(s));
-    own_bytes(out, chars);
+    encode_stopwords(out, v.stopwords);
 }
 
 AnalyzerConfig decode_analyzer(PartReader& in) {
@@ -99,25 +138,7 @@
     v.stopwords_source = bytes_of(in);
     // Read only to move on to the stop-word starts that follow it.
     in.raw();   // the reserved part
-    const std::vector<uint64_t> starts = in.array<uint64_t>();
-    const std::string chars = bytes_of(in);
-    // Requiring at least one start also keeps starts.size() - 1 below from wrapping around.
-    if (starts.empty() || starts.front() != 0 || starts.back() != chars.size()) {
-        in.fail("the stop-word starts do not span the stop-word characters");
-    }
-    v.stopwords.reserve(starts.size() - 1);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        // Tested before the subtraction, which is unsigned and would wrap for a decreasing pair.
-        if (starts[i] < starts[i - 1] || starts[i] > chars.size()) {
-            in.fail("stop-word starts decrease at " + std::to_string(i));
-        }
-        v.stopwords.emplace_back(chars.substr(starts[i - 1], starts[i] - starts[i - 1]));
-        // Word i - 1 has just been added, so it is compared with its predecessor; the strict <
-        // refuses duplicates too.
-        if (i > 1 && !(v.stopwords[i - 2] < v.stopwords[i - 1])) {
-            in.fail("stop words are not sorted and unique at " + std::to_string(i - 1));
-        }
-    }
+    v.stopwords = decode_stopwords(in);
     return v;
 }
 
